The tests for refused jobs cover only part of what the client can be asked for. Without a link, only stop, restart and update are checked, and files that cannot work are tried only with the ordinary update. Please check the missing-link refusal for measurements, the clock and the calibration date too, and "busy" for each kind of job except stop while a clock job runs. Also show that a stop ends a running clock job, and that a blind update refuses the same useless files. A wrongly accepted job could disturb an instrument that is already at work.

JobFailsWithoutALink creates a bench that is not connected and asks for a stop, a restart and an update. Each has to end as Failed with "not-connected", and the simulator must have received nothing. The comment there says that every job fails this way, but the lines ask for three kinds only. A measurement, a clock job and a calibration job are missing, so the comment promises more than the test proves.

The "busy" refusal has a similar weakness. The client's documentation says that while a job is under way, all others but stop fail with that name. This is a rule about every operation, and each operation could break it on its own, because each one probably has its own entry into the client. I therefore want one case per operation, so that a failing row names the operation that is wrong.

The third gap concerns firmware files. UselessFilesAreRefused passes its image and confirmation to update and to nothing else. The client also offers updateBlindly, which is documented as the same operation for an instrument that no longer tells anything. A useless file matters at least as much there, because a blind update is not aborted once it has begun.

The common need is a way to ask for a job by its kind. I add a helper, Begin, which takes the bench and a kind such as "clock" or "blind update" and makes the matching call. All its arguments are valid: SomeTime for both dates, a one-sector image with its checksum for both updates, and the high-voltage settings for the measurement. Only the client's state is then left as a reason to refuse the job, and a failure named "invalid-date" or "invalid-image" cannot hide the one under test.

I considered a data column that holds a callable, which would avoid comparing strings. It would need a metatype declaration for a function type, which is more machinery than seven calls deserve. A QByteArray column works with QFETCH as it is, and the same text serves as the row's name. An unknown kind ends in qFatal, so a misspelt row stops the test program instead of passing a null pointer on.

A second small helper, AddKinds, declares the column and adds one row per kind. The two tests need different lists, which is why the list is an argument and not a constant. The "busy" test leaves out stop, because a stop is allowed to interrupt. The test without a link leaves out the blind update, because the client documents that the link need not be up for it, and "not-connected" would be the wrong expectation there.

SecondJobIsRefused starts a clock job on a connected bench and asks for the second job straight away, before control returns to the event loop. The clock job is therefore still under way at that moment, and isBusy has to be true. The second job must end as Failed with "busy", and the clock job must still complete. A client that refused the newcomer but also dropped the running job would fail on that last check.

The busy signal deserves a count as well. One clock job turns isBusy on and then off, so the spy must hold two signals at the end. If a refused job announced itself as busy, or cleared the flag of the job that runs, the count or the final value would be wrong. The neighbouring test ends with a count of four, which fits two jobs that run one after the other.

A refusal should also be visible at the instrument, or rather invisible. After the clock job has completed I check that nothing has been prepared, that ChangeToUpdateMode has not been sent, and that the simulator's calibration date is what it was before. These checks cover side effects of a measurement, of both updates and of a calibration job. For the restart and the second clock job I rely on the outcome, because the running clock job itself writes the clock, and I do not want to assume which mode requests belong to an ordinary connection.

Stop is the exception to the rule, so it gets a case of its own. StopEndsAClockJob asks for a stop directly after setClock(SomeTime). The clock job has to end as Aborted with an empty failure name and without a reported time, and the stop has to complete. This agrees with the client's description of stop, which aborts the job under way and begins when that has ended. It also shows that a stop is not reserved for measurements.

Turning JobFailsWithoutALink into rows has one cost. At present the three requests share one bench, so the restart also shows that the failed stop before it has left nothing behind. With a fresh bench per row that would be lost. I therefore ask for the same kind twice in each row and expect "not-connected" both times. If the first refusal stayed registered as a running job, the second would probably say "busy". The check that nothing was sent stays as it is.

The clock makes a good example. SomeTime is 2031-02-03 04:05:06 UTC, a valid date. Under the present lines nobody asks for setClock(SomeTime) in JobFailsWithoutALink, so a client that accepted it on a closed line would pass that test. Under the new lines the "clock" row demands Failed and "not-connected" on both attempts, an idle client and an empty list of requests. The measurement and the calibration date get the same treatment.

For the files, ImageOf(1) is one sector, which is 512 bytes. The present row with one extra byte gives 513 bytes and fails as "invalid-image". I add its counterpart with 511 bytes, because a check that only rounded down to whole sectors and looked for a remainder past the first one could miss it. An empty confirmation joins the one-byte confirmation, and both must give "invalid-confirmation", since at least two bytes are required. Every row goes through update and then through updateBlindly on the same connected bench, and ChangeToUpdateMode must not have been sent after both.

The introductory comment says that the client refuses a second job with "busy", without mentioning stop. Since the new cases pin down both the rule and its exception, the comment should state the exception too. Nothing in the client has to change for any of this: every expectation comes from its documented behaviour or from an outcome that these tests already require of another kind of job.

@@ -2,7 +2,8 @@
  * Qt Test cases for the client's jobs other than measurements: stop, restart, clock, calibration
  * date and firmware update, each run against a ClientBench. Each job comes from a call on
  * bench.client and ends in Phase::Finished with an outcome and a failure name, which VerifyEnd
- * checks. The client reports through isBusy while a job runs and refuses a second job with "busy".
+ * checks. The client reports through isBusy while a job runs and refuses a second job with "busy",
+ * unless the second is a stop, which ends the first.
  * Several cases unplug the simulator or fault it, and then show that a later job of the same kind
  * still completes.
  */
@@ -51,6 +52,43 @@
 // fields.
 const QDateTime SomeTime(QDate(2031, 2, 3), QTime(4, 5, 6), Qt::UTC);
 
+/// Asks the client for a job of this kind. The arguments are valid, so that only the state of the client can
+/// be a reason to refuse the job.
+Job* Begin(ClientBench& bench, const QByteArray& kind)
+{
+    if (kind == "measurement") {
+        return bench.client.measure(SettingsOf(QStringLiteral("hv --time-offset 0")));
+    }
+    if (kind == "clock") {
+        return bench.client.setClock(SomeTime);
+    }
+    if (kind == "calibration date") {
+        return bench.client.setCalibrationDate(SomeTime);
+    }
+    if (kind == "restart") {
+        return bench.client.restart();
+    }
+    if (kind == "update") {
+        return Update(bench, ImageOf(1));
+    }
+    if (kind == "blind update") {
+        return bench.client.updateBlindly(ImageOf(1), WithChecksum(ImageOf(1)));
+    }
+    if (kind == "stop") {
+        return bench.client.stop();
+    }
+    qFatal("There is no job of the kind \"%s\"", kind.constData());
+}
+
+/// Adds the column "kind", with a row for each of these kinds, which have to be known to Begin.
+void AddKinds(const QByteArrayList& kinds)
+{
+    QTest::addColumn<QByteArray>("kind");
+    for (const QByteArray& kind : kinds) {
+        QTest::newRow(kind.constData()) << kind;
+    }
+}
+
 } // namespace
 
 /// Every job but the measurements.
@@ -61,6 +99,7 @@
 private Q_SLOTS:
     void StopEndsAMeasurement();
     void StopTakesThePlaceOfTheOneThatWaits();
+    void StopEndsAClockJob();
     void StopEndsWhatAnotherProgramLeft();
     void StopRestartsAnInstrumentThatDoesNotStop();
     void StopIsNotProvedWithoutALink();
@@ -68,6 +107,9 @@
     void StopFailsAtAnInstrumentThatDoesNotStop();
     void StopLeadsOutOfADriverThatWaits();
     void OneJobAtATime();
+    void SecondJobIsRefused_data();
+    void SecondJobIsRefused();
+    void JobFailsWithoutALink_data();
     void JobFailsWithoutALink();
     void JobThatIsDeletedIsAborted();
     void ClockIsSetInTheInstrumentsFields_data();
@@ -121,6 +163,21 @@
     QVERIFY(!bench.client.isBusy());
 }
 
+void TestClientJobs::StopEndsAClockJob()
+{
+    ClientBench bench;
+    bench.Connect();
+    ClockJob* const clock = bench.client.setClock(SomeTime);
+    // The stop is not refused with "busy": the clock job ends as aborted and without a time, and the
+    // stop completes.
+    StopJob* const stop = bench.client.stop();
+    VerifyEnd(*clock, Outcome::Aborted, "");
+    QVERIFY(!clock->reported().isValid());
+    VerifyCompletion(*stop);
+    QVERIFY(bench.IsOff());
+    QVERIFY(!bench.client.isBusy());
+}
+
 void TestClientJobs::StopEndsWhatAnotherProgramLeft()
 {
     ClientBench bench;
@@ -245,13 +302,48 @@
     QCOMPARE(busy.size(), 4);
 }
 
+void TestClientJobs::SecondJobIsRefused_data()
+{
+    // A stop is not among them, because it ends the job that runs.
+    AddKinds({"measurement", "clock", "calibration date", "restart", "update", "blind update"});
+}
+
+void TestClientJobs::SecondJobIsRefused()
+{
+    QFETCH(QByteArray, kind);
+    ClientBench bench;
+    bench.Connect();
+    const QDateTime calibrated = bench.simulator.CalibrationDate();
+    QSignalSpy busy(&bench.client, &VesmarClient::Instrument::isBusyChanged);
+    ClockJob* const first = bench.client.setClock(SomeTime);
+    Job* const second = Begin(bench, kind);
+    QVERIFY(bench.client.isBusy());
+    VerifyEnd(*second, Outcome::Failed, "busy");
+    // The refusal does not disturb the job that runs, which alone turns busy on and then off.
+    VerifyCompletion(*first);
+    QVERIFY(!bench.client.isBusy());
+    QCOMPARE(busy.size(), 2);
+    // The instrument has not been asked for what was refused.
+    QVERIFY(!bench.HasPrepared());
+    QVERIFY(!bench.simulator.Sent().contains(Wire::ChangeToUpdateMode));
+    QCOMPARE(bench.simulator.CalibrationDate(), calibrated);
+}
+
+void TestClientJobs::JobFailsWithoutALink_data()
+{
+    // A blind update is not among them, because it does not need the link.
+    AddKinds({"measurement", "clock", "calibration date", "restart", "update", "stop"});
+}
+
 void TestClientJobs::JobFailsWithoutALink()
 {
-    ClientBench bench;
-    // Without Connect, every job fails with "not-connected", and nothing is sent to the simulator.
-    VerifyEnd(*bench.client.stop(), Outcome::Failed, "not-connected");
-    VerifyEnd(*bench.client.restart(), Outcome::Failed, "not-connected");
-    VerifyEnd(*Update(bench, ImageOf(1)), Outcome::Failed, "not-connected");
+    QFETCH(QByteArray, kind);
+    ClientBench bench;
+    // Without Connect, the job fails with "not-connected", and nothing is sent to the simulator. The
+    // second attempt fails for the same reason, so the first has left nothing behind.
+    VerifyEnd(*Begin(bench, kind), Outcome::Failed, "not-connected");
+    VerifyEnd(*Begin(bench, kind), Outcome::Failed, "not-connected");
+    QVERIFY(!bench.client.isBusy());
     QCOMPARE(bench.simulator.Sent(), QByteArrayList());
 }
 
@@ -459,9 +551,12 @@
     QTest::addColumn<QByteArray>("failure");
     const QByteArray image = ImageOf(1);
     QTest::newRow("no image") << QByteArray() << QByteArray(2, '0') << QByteArray("invalid-image");
-    // An empty image, or one with an extra byte, fails as "invalid-image"; a one-byte confirmation
-    // fails as "invalid-confirmation".
+    // An empty image, or one with a byte too few or too many, fails as "invalid-image"; a confirmation
+    // of less than two bytes fails as "invalid-confirmation".
+    QTest::newRow("less than a sector")
+        << image.left(image.size() - 1) << QByteArray(2, '0') << QByteArray("invalid-image");
     QTest::newRow("part of a sector") << image + '0' << QByteArray(2, '0') << QByteArray("invalid-image");
+    QTest::newRow("no confirmation") << image << QByteArray() << QByteArray("invalid-confirmation");
     QTest::newRow("short confirmation") << image << QByteArray(1, '0') << QByteArray("invalid-confirmation");
 }
 
@@ -473,6 +568,8 @@
     ClientBench bench;
     bench.Connect();
     VerifyEnd(*bench.client.update(image, confirmation), Outcome::Failed, failure);
+    // A blind update is as strict about its files.
+    VerifyEnd(*bench.client.updateBlindly(image, confirmation), Outcome::Failed, failure);
     // A refused file never sends ChangeToUpdateMode.
     QVERIFY(!bench.simulator.Sent().contains(Wire::ChangeToUpdateMode));
 }
